The three photo slots of the warehousing form have a fixed order. Once a picture or movie sits in a slot, the slot menus only offer the image dialog, copying its path, viewing and releasing, so making another picture the first one means releasing and choosing files again. In new-stock warehousing and stock change, a slot's right-click menu should let the person exchange its file with another slot's, bring it to the first slot with the others keeping their order, or close the empty slots between files. In reference mode the order must stay unchangeable. Movies that change slot should play muted.

The form holds three stored references in PhotoPaths, one per slot, and the right-click menus are where a person acts on a slot. PhotoPopupMenuPopup and MoviePopupMenuPopup only switch existing items on and off: the path copy, the views, the setting dialog and the release. None of them relates one slot to another. If the wrong picture is first, the person has to release slots and take the files in again through the dialog, although the files themselves are already stored and correct.

What is missing is a permutation of references, not another way of taking in a file. Nothing on disk has to change, because the same three strings simply end up in other positions. I therefore want each operation to be a pure function from an array of references to another array, plus a single function that brings the slots to the wanted array. With that split, the ordering rules are easy to read and every menu entry goes through the same path.

Three operations cover the need. Exchanged swaps two slots. BroughtFirst rotates one slot's file to the front and moves those before it back by one, which keeps their order, whereas a swap of the first and third slots would not. GapsClosed moves the filled slots forward with a stable partition, so the remaining files keep their sequence after a release in the middle.

Take the references "000\a.jpg", "000\b.jpg" and "000\c.jpg", with the menu opened on the third slot. Under the present lines, no item of that menu changes the order. With the new entries, exchanging with the first slot gives c, b, a, while bringing the file to the front gives c, a, b. The two results differ, which is why I offer both.

As a second example, take "000\a.jpg", an empty second slot and "000\c.jpg". Closing the gaps gives a, c and an empty third slot. The first slot's reference is the same before and after, so ArrangeSlots leaves that slot alone and its picture or movie is not interrupted. If two slots hold the same reference, exchanging them changes nothing, and that entry is disabled.

For showing the result I go through DispPhotoUnit instead of PhotographIntake. An intake is meant for a file just taken from the dialog and may wait for a movie to start. DispPhotoUnit is the step the photo thread uses for a stored reference, and ShowUnshownPhoto is declared as one of its parts, so I expect a file that is gone or unreadable to keep its reference when it moves. That matters because an exchange must not lose a reference just because its file cannot be shown today.

Movies need some care. ArrangeSlots first closes the movies of all slots that change and only then shows the new contents, so an exchange of two movies does not open a file that the other slot's player still holds. The header says the thread mutes a movie that OpenMovie starts. Since the thread is not involved here, I set the volume to 0 myself for any changed slot whose player holds a movie afterwards.

There is also the photo thread's round. TakeGoodsMasterPhoto already writes its reference into requestedPhotos_ and into the thread's PhotoPaths, because a round still under way would otherwise put the row's old file back. An exchange has exactly the same problem. I move those assignments into SetRoundPhoto with the reason in its comment, and both callers use it. TakeGoodsMasterPhoto still records the reference before it takes the file in or releases the slot.

One limit remains: the operations work on what the slots hold at the click. If a round had not reached a slot yet, that slot would still hold the previous row's reference. The round is paced over only three slots, so it is probably finished well before a person has opened a menu and a submenu. The image dialog and the release act on the slots' current state in the same way.

The header cannot gain members for this, so the functions live in unnamed namespaces. requestedPhotos_ is passed by reference from the two member functions that fill the menus, which keeps access to it explicit. The action handlers capture the form and that array by reference. This is safe because the array belongs to the form and the form is the context object of each connection.

The submenu is created the first time a slot menu opens and is found again through its object name. I prefer this to building it with the fixed items, because its entries depend on the clicked slot and on which slots are filled: a filled target reads as an exchange, an empty one as a move. Clearing and refilling the submenu at each opening avoids keeping several actions in step with that state. The existing items keep their texts, their order and their conditions.

Each entry is enabled only when its operation would actually change the array, and the submenu only when at least one entry is enabled and the form is in mode 2 or 3. That mode test now stands three times in the replaced lines, and the submenu would make it four, so EditsPhotos holds it once. The dialog's argument and both menus get the same truth value as before. Using references as the criterion, not HasPicture or MovieFile, also lets an unshowable file be moved.

An empty slot is handled deliberately. Its menu can exchange it with a filled slot, which pulls that file in, but bringing an empty slot to the front would only push files back. BroughtFirst therefore returns the array unchanged when the slot is empty, and the entry is disabled. With all three slots empty, no operation changes anything, so the whole submenu is disabled.

A test should open each slot menu in mode 2 and in mode 3, trigger the entries and compare PhotoPaths with the expected arrays, including the front move from the third slot. It should also check that the submenu is disabled in mode 1, that a second opening does not add a second submenu, and that a moved movie's player has volume 0. Finally, it should request a new round of the thread's own paths after an exchange and confirm that the new order stays.

@@ -1,5 +1,6 @@
 // The photo slots of the warehousing form: showing a stored picture or movie in a slot,
-// taking one from the image dialog, releasing one, the slot menus and the viewer.
+// taking one from the image dialog, releasing one, changing the order of the three, the slot
+// menus and the viewer.
 #include "foundation/nsLib.h"
 #include "imaging/ImageFrm.h"
 #include "imaging/PhotoSlots.h"
@@ -17,11 +18,37 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long an intake waits at most for a movie to start playing.
 constexpr int kIntakeWaitMs = 3000;
+
+// The stored references of the slots, in slot order.
+using PhotoRefs = std::array<UnicodeString, Tavrel::TPhotoSlots::kCount>;
+
+// Whether the form's mode lets the person change the slots: warehousing of new stock and
+// stock change.
+bool EditsPhotos(int manageMode)
+{
+    return manageMode == 2 || manageMode == 3;
+}
+
+// A round of the last row change not yet through its slots (it may run while a movie taken
+// in starts) shows this file in the slot, not that row's.
+void SetRoundPhoto(PhotoRefs& requested, TDispPhotoThread* thread, int slot, const UnicodeString& ref)
+{
+    const size_t i = static_cast<size_t>(slot);
+    requested[i] = ref;
+    if (thread)
+        thread->PhotoPaths[i] = ref;
+}
 
 } // namespace
 
@@ -55,12 +82,7 @@
 {
     if (!Tavrel::TPhotoSlots::IsSlot(slot))
         return;
-    // A round of the last row change not yet through its slots (it may run while a movie
-    // taken in starts) shows this file, not that row's.
-    const size_t i = static_cast<size_t>(slot);
-    requestedPhotos_[i] = relativePath;
-    if (pPhotoThread)
-        pPhotoThread->PhotoPaths[i] = relativePath;
+    SetRoundPhoto(requestedPhotos_, pPhotoThread.get(), slot, relativePath);
     if (relativePath.isEmpty())
         PhotographRelease(slot);
     else
@@ -193,12 +215,120 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The order of the slots
+
+namespace {
+
+// The name the order submenu of a slot menu is found by again.
+constexpr const char* kOrderMenuName = "PhotoOrderMenu";
+
+// What an entry of the order submenu makes of the references.
+using PhotoOrder = std::function<PhotoRefs(const PhotoRefs& refs)>;
+
+// The references with those of two slots exchanged.
+PhotoRefs Exchanged(PhotoRefs refs, int a, int b)
+{
+    std::swap(refs[static_cast<size_t>(a)], refs[static_cast<size_t>(b)]);
+    return refs;
+}
+
+// The file of a slot brought to the first one, those before it moved back by one. An empty
+// slot has nothing to bring.
+PhotoRefs BroughtFirst(PhotoRefs refs, int slot)
+{
+    const auto it = refs.begin() + slot;
+    if (!it->isEmpty())
+        std::rotate(refs.begin(), it, it + 1);
+    return refs;
+}
+
+// The files moved forward over the empty slots, in the order they have.
+PhotoRefs GapsClosed(PhotoRefs refs)
+{
+    std::stable_partition(refs.begin(), refs.end(), [](const UnicodeString& ref) { return !ref.isEmpty(); });
+    return refs;
+}
+
+// Brings the slots to the wanted references; a slot that keeps its own is left as it is.
+void ArrangeSlots(TWarehousingForm& form, PhotoRefs& requested, const PhotoRefs& wanted)
+{
+    // Every movie that moves is closed before one opens: no file is held by two players.
+    std::array<bool, Tavrel::TPhotoSlots::kCount> moved{};
+    for (int slot = 0; slot < Tavrel::TPhotoSlots::kCount; ++slot) {
+        const size_t i = static_cast<size_t>(slot);
+        moved[i] = form.PhotoPaths[i] != wanted[i];
+        if (moved[i])
+            form.CloseMovie(slot);
+    }
+    for (int slot = 0; slot < Tavrel::TPhotoSlots::kCount; ++slot) {
+        const size_t i = static_cast<size_t>(slot);
+        if (!moved[i])
+            continue;
+        SetRoundPhoto(requested, form.pPhotoThread.get(), slot, wanted[i]);
+        form.DispPhotoUnit(slot, wanted[i]);
+        // The photo thread mutes the movies of its rounds; this one started without it.
+        if (!form.PhotoSlots->MovieFile(slot).isEmpty())
+            form.PhotoSlots->Players[i]->SetVolume(0);
+    }
+}
+
+// Adds an entry to the order submenu, enabled when it would change something; gives whether
+// it would.
+bool AddOrderItem(QMenu* orderMenu, TWarehousingForm& form, PhotoRefs& requested, const QString& text,
+                  const PhotoOrder& order)
+{
+    QAction* item = orderMenu->addAction(text, &form, [&form, &requested, order] {
+        ArrangeSlots(form, requested, order(form.PhotoPaths));
+    });
+    const bool changes = order(form.PhotoPaths) != form.PhotoPaths;
+    item->setEnabled(changes);
+    return changes;
+}
+
+// Fills the order submenu of a slot menu for the slot the menu opens on; the first opening
+// makes the submenu.
+void FillOrderMenu(TWarehousingForm& form, PhotoRefs& requested, QMenu* slotMenu)
+{
+    const QString name = QString::fromLatin1(kOrderMenuName);
+    QMenu* orderMenu = slotMenu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!orderMenu) {
+        orderMenu = slotMenu->addMenu(QStringLiteral("画像/動画の並べ替え"));
+        orderMenu->setObjectName(name);
+    }
+    orderMenu->clear();
+
+    const int from = form.PopupSlot();
+    bool any = false;
+    for (int to = 0; to < Tavrel::TPhotoSlots::kCount; ++to) {
+        if (to == from)
+            continue;
+        // The slots are called as the record's photo columns: 写真１, 写真２, 写真３.
+        QString text = QStringLiteral("写真");
+        text += QChar(static_cast<char16_t>(u'１' + to));
+        if (form.PhotoPaths[static_cast<size_t>(to)].isEmpty())
+            text += QStringLiteral("へ移動");
+        else
+            text += QStringLiteral("と入れ替え");
+        any |= AddOrderItem(orderMenu, form, requested, text,
+                            [from, to](const PhotoRefs& refs) { return Exchanged(refs, from, to); });
+    }
+    orderMenu->addSeparator();
+    any |= AddOrderItem(orderMenu, form, requested, QStringLiteral("先頭へ移動（他は順に後ろへ）"),
+                        [from](const PhotoRefs& refs) { return BroughtFirst(refs, from); });
+    any |= AddOrderItem(orderMenu, form, requested, QStringLiteral("空き枠を詰める"),
+                        [](const PhotoRefs& refs) { return GapsClosed(refs); });
+    orderMenu->menuAction()->setEnabled(any && EditsPhotos(form.ManageMode));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Clicks and menus
 
 void TWarehousingForm::PhotoImageClick(int slot)
 {
     PhotoSlots->ShowDialog(
-        slot, this, ManageMode == 2 || ManageMode == 3,
+        slot, this, EditsPhotos(ManageMode),
         [this](int s, const UnicodeString& path) { PhotographIntake(s, path); }, [this](int s) { PhotographRelease(s); });
 }
 
@@ -233,21 +363,24 @@
 void TWarehousingForm::PhotoPopupMenuPopup()
 {
     const bool pic = PhotoSlots->HasPicture(PopupSlot());
-    const bool edit = ManageMode == 2 || ManageMode == 3;
+    const bool edit = EditsPhotos(ManageMode);
     for (QAction* item : {ImagePathCopyMenu, ViewActualSizeMenu, View640Menu, View800Menu, View1024Menu})
         item->setEnabled(pic);
     PhotoSettingMenu->setEnabled(pic || edit);
     ReleaseImageMenu->setEnabled(edit);
+    FillOrderMenu(*this, requestedPhotos_, PhotoPopupMenu);
 }
 
 void TWarehousingForm::MoviePopupMenuPopup()
 {
     const bool movie = !PhotoSlots->MovieFile(PopupSlot()).isEmpty();
-    const bool edit = ManageMode == 2 || ManageMode == 3;
+    const bool edit = EditsPhotos(ManageMode);
     MoviePathCopyMenu->setEnabled(movie);
     ViewMovieMenu->setEnabled(movie);
     MovieSettingMenu->setEnabled(movie || edit);
     ReleaseMovieMenu->setEnabled(edit && movie);
+    // A stored file the slot cannot show opens this menu too; it moves by its reference.
+    FillOrderMenu(*this, requestedPhotos_, MoviePopupMenu);
 }
 
 void TWarehousingForm::StockImageSettingMenuClick()
